The town HUD tests mostly check what the screen shows when a run begins, so a status block, attribute tab or boss bar that was filled once and never refreshed could still pass. Please cover the HUD following the run: health, mana and the wave number in the status block, attack, attack interval and health on the attribute tab, and a boss bar whose health changes again. The wave countdown should be checked second by second, and shown to hold on the start page and in the pause menu. Quitting should be both cancelled and confirmed from the settings tab and from the pause menu.

The HUD's main duty is to track numbers that change while the player fights, and the present checks say little about that. The status test reads the countdown at 19, runs 180 frames and reads 16. Nothing beside it changes the hero or the wave and then looks at the labels again. A status block that wrote its texts once, on its first frame, could show correct starting values and leave the player looking at a full health bar while dying.

Player_Ui_Info is documented as filling its bars and labels every frame from the hero's attributes and the wave director. That gives me a direct contract to test: write the source numbers, run one frame, and read the widgets. I write the fields instead of staging a fight, because a fight brings in monster tuning, random rolls and many seconds of simulated time, none of which belongs to a HUD test. The director's batchs field is public for the same kind of use.

For health I use half of p_maxhp. The slider must then read 0.5 whatever the maximum is, and with the starting maximum of 102 the label must read "51/102". If the labels were written only once, the label would still read "102/102" and the new check would fail, whereas the present countdown lines would not notice. For mana I use 0 rather than a half, because half of 11 is 5.5 and the test would then depend on how a fraction is printed. Zero gives "0/11" and an empty bar without that question.

I then restore both values to their maximum and look once more. This second look matters because a bar that can only shrink would satisfy the first half of the test. Regeneration does not interfere: the hero's header says it happens once a second, and the whole case runs for two frames after the fixture's setup. The wave number goes from 1 to 2 in the same frame as the first health change, and the label must read "第2波".

The attribute tab needs a little more care. Health there is a current value, so one frame is enough for it to show. Attack and the attack interval are totals that the hero recomputes on a fixed step of 0.02 s, and one frame of 1/60 s is shorter than that step. Three frames make 0.05 s, which holds at least two steps, so the totals are certain to have followed before the panel is read.

I change those two extra fields before opening the details. I have not confirmed whether the details page leaves time running, and this order makes the question irrelevant. Once the page is open, the test halves the health and runs one frame, which covers a change made under an open panel. That update needs no fixed step.

The expected values follow from the documented formulas. Attack is the base part plus the extra part, so five more on a starting total of 20 gives 25. The interval is the base speed of 1.5 divided by 1 plus the bonus over 100, so a bonus of 100 gives 0.75. I prefer 100 to a bonus such as 20 because 1.5 divided by 2 is exact in binary, and no rounding can disturb the two decimals on the label.

The countdown check currently compares the two ends of a three-second stretch. A clock that stood still for two seconds and then jumped by three would pass it. Reading the label after each group of 60 frames and expecting 18, 17 and 16 rules that out. It rests on the same timing as the present check: the total is still 180 frames, and the ticks are at least one second apart, so if the third has arrived by frame 180, the first and second have arrived by frames 60 and 120.

Holding the clock is the other half of the countdown. In the pause menu I run 120 frames and expect the label to remain at 19. A countdown driven by real time would have reached about 17 by then. After resuming, 180 frames must bring it to 16, exactly as in a run that was never paused. This catches both a clock that leaks during the pause and one that fails to start again.

The start page deserves the same treatment, and the fixture cannot provide it because its setup has already pressed the start button. That case therefore builds its own scene, waits two seconds of frames, and asserts that no fixed step has run. It then presses start and expects 19 after one frame and 16 three seconds later. Waiting on the page must cost the player none of the time before the first wave.

The boss bar is checked at a quarter of the boss's health and then hidden. Adding a second value of one half, after the bar is already visible, separates a bar that follows its boss from one that samples the health only when it appears. Half is also higher than a quarter, so the bar has to move upwards as well. I keep the first boss for this, since the question is about the bar and not about the individual bosses.

The quit dialog is covered crosswise at present: the settings route is cancelled, and the pause route goes on to its confirmation. I keep that test and add two short ones for the missing pairs, cancelling from the pause menu and confirming from the settings tab. They are separate tests because a quit request stays raised once made, and a failure should name the route that broke. After each cancel I also check that the dialog has gone and that no request was raised; one frame runs first, as the self-destruct test does.

Cancelling is now needed in several places, and each one would otherwise repeat the joining of the dialog's name with the cancel suffix. A small fixture helper holds that, together with the remark about the lifetime of the joined string, which moves there from the self-destruct test. A second helper runs a number of 1/60 s frames, and a third reaches the hero through its static instance. The independent start page test loops over frames by itself because it has no fixture.

I considered sending real pointer positions through pick_button to prove that each HUD button can be reached. That would test the layering of images and pages, which is a different subject and depends on layout details I would have to check first. I leave it out so that these cases stay on one question: whether the screen keeps telling the truth as the run moves on. Nothing in the game itself has to change for that.

@@ -46,6 +46,17 @@
   // False means the press did not land, for example on a button inside a hidden panel, so tests
   // assert the result to prove a button can be reached.
   bool click(const char* name) { return click_button(scene, name); }
+  // Presses a dialog's cancel button, which is named by the dialog's name plus a common suffix. The
+  // joined string lives until the call returns, so its c_str stays valid for the click.
+  bool cancel(const char* dialog) {
+    return click((std::string(dialog) + scene_names::kCancelButtonSuffix).c_str());
+  }
+  // Runs frames of 1/60 s, so 60 of them make one second of real time.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) scene.frame(1.0 / 60);
+  }
+  // The hero's live numbers, written by the tests that check whether the HUD follows them.
+  人物属性& hero() { return *人物属性::instance; }
   // This and the next two look their component up on each call and dereference it at once, so the
   // scene must be loaded and still hold the object.
   Player_Ui_Info& info() { return *scene.find_component<Player_Ui_Info>(); }
@@ -65,10 +76,38 @@
   EXPECT_EQ(info().t_batch->text(), "第1波");
   // The wave clock counts its first second as soon as it starts.
   EXPECT_EQ(info().倒计时->text(), "19S后来袭");
-  // 180 frames of 1/60 s make 3 s, taking the countdown from 19 to 16.
-  for (int i = 0; i < 60 * 3; ++i) scene.frame(1.0 / 60);
-  EXPECT_EQ(info().倒计时->text(), "16S后来袭");
+  // Each 60 frames of 1/60 s make one second and take one from the countdown, so a clock that
+  // stands still and then jumps is caught too.
+  for (const char* expected : {"18S后来袭", "17S后来袭", "16S后来袭"}) {
+    run_frames(60);
+    EXPECT_EQ(info().倒计时->text(), expected);
+  }
   EXPECT_TRUE(music().is_playing());
+}
+
+// The numbers are changed at their source, in the hero and the wave director, and the status block
+// must show them after the next frame.
+TEST_F(TownHudTest, StatusFollowsTheHeroAndTheWave) {
+  // Half of the maximum keeps the expected 0.5 independent of the hero's tuning. Mana goes to 0
+  // because half of 11 would test how a fraction is printed.
+  hero().p_current_hp = hero().p_maxhp / 2;
+  hero().p_current_mp = 0;
+  MonsterMangaer::instance->batchs = 2;
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(info().t_hp->text(), "51/102");
+  EXPECT_FLOAT_EQ(info().s_hp->value(), 0.5f);
+  EXPECT_EQ(info().t_mp->text(), "0/11");
+  EXPECT_FLOAT_EQ(info().s_mp->value(), 0.0f);
+  EXPECT_EQ(info().t_batch->text(), "第2波");
+
+  // The bars must rise again as well as fall.
+  hero().p_current_hp = hero().p_maxhp;
+  hero().p_current_mp = hero().p_maxmp;
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(info().t_hp->text(), "102/102");
+  EXPECT_FLOAT_EQ(info().s_hp->value(), 1.0f);
+  EXPECT_EQ(info().t_mp->text(), "11/11");
+  EXPECT_FLOAT_EQ(info().s_mp->value(), 1.0f);
 }
 
 // The details open on the attribute tab. After that, each tab button must show its own panel and
@@ -93,6 +132,22 @@
   }
   ASSERT_TRUE(click(scene_names::kCloseDetailsButton));
   EXPECT_FALSE(shown(scene_names::kHeroDetailsPanel));
+}
+
+// Attack and the attack interval are totals recomputed on a fixed step, so they are changed before
+// the details are opened, while time surely runs. Health is then halved under the open panel.
+TEST_F(TownHudTest, TheAttributeTabFollowsTheHero) {
+  hero().p_extra_atk += 5;
+  hero().p_extra_speed += 100;  // twice the speed: half the interval of 1.5 s
+  run_frames(3);                // 0.05 s, at least two fixed steps of 0.02 s
+  ASSERT_TRUE(click(scene_names::kHeroDetailsButton));
+  scene.frame(1.0 / 60);
+  auto& labels = *scene.find(scene_names::kAttributePanel)->get_component<属性面板>();
+  EXPECT_EQ(labels.攻击力->plain_text(), " 攻击力:25");
+  EXPECT_EQ(labels.攻击速度->plain_text(), " 攻击速度:0.75");
+  hero().p_current_hp = hero().p_maxhp / 2;
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(labels.生命值->plain_text(), " 生命值:51/102");
 }
 
 // The music button sits on the settings tab, so that tab is opened first. The switch takes effect
@@ -238,6 +293,10 @@
   ASSERT_TRUE(shown("首领血条"));
   EXPECT_EQ(scene.find("首领名字")->get_component<engine::Text>()->text(), kBossNames[0]);
   EXPECT_FLOAT_EQ(scene.find("首领血量条")->get_component<engine::Slider>()->value(), 0.25f);
+  // A bar that is already up must follow later changes too, not only the health it appeared with.
+  attributes.mon_hp = attributes.mon_maxhp / 2;
+  scene.frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(scene.find("首领血量条")->get_component<engine::Slider>()->value(), 0.5f);
   // Only the object is hidden and its health stays above zero, so this shows that the bar needs an
   // active boss.
   boss->set_active(false);
@@ -273,10 +332,7 @@
   MonsterMangaer::instance->batchs = 2;
   ASSERT_TRUE(click(scene_names::kSelfDestructButton));
   EXPECT_TRUE(shown(scene_names::kConfirmSelfDestruct));
-  // A dialog's cancel button is named by the dialog's name plus a common suffix. The joined string
-  // lives until the call returns, so its c_str stays valid for the click.
-  ASSERT_TRUE(click(
-      (std::string(scene_names::kConfirmSelfDestruct) + scene_names::kCancelButtonSuffix).c_str()));
+  ASSERT_TRUE(cancel(scene_names::kConfirmSelfDestruct));
   scene.frame(1.0 / 60);
   EXPECT_FALSE(shown(scene_names::kConfirmSelfDestruct));
   EXPECT_GT(crystal().current_crystal_hp, 0) << "cancelled: nothing happens";
@@ -309,13 +365,62 @@
   ASSERT_TRUE(click(scene_names::kPanelButtons[3]));
   ASSERT_TRUE(click(scene_names::kQuitButton));
   EXPECT_FALSE(scene.quit_requested());
-  ASSERT_TRUE(
-      click((std::string(scene_names::kConfirmQuit) + scene_names::kCancelButtonSuffix).c_str()));
+  ASSERT_TRUE(cancel(scene_names::kConfirmQuit));
+  scene.frame(1.0 / 60);
+  EXPECT_FALSE(shown(scene_names::kConfirmQuit));
+  EXPECT_FALSE(scene.quit_requested()) << "cancelled: nothing happens";
   ASSERT_TRUE(click(scene_names::kPauseButton));
   ASSERT_TRUE(click(scene_names::kPauseQuitButton));
   EXPECT_FALSE(scene.quit_requested());
   ASSERT_TRUE(click(scene_names::kConfirmQuitButton));
   EXPECT_TRUE(scene.quit_requested());
+}
+
+// With the next test this gives each route the answer that the test above leaves out. They are
+// separate because a quit request stays raised once it is made.
+TEST_F(TownHudTest, QuittingFromThePauseMenuCanBeCancelled) {
+  ASSERT_TRUE(click(scene_names::kPauseButton));
+  ASSERT_TRUE(click(scene_names::kPauseQuitButton));
+  EXPECT_TRUE(shown(scene_names::kConfirmQuit));
+  ASSERT_TRUE(cancel(scene_names::kConfirmQuit));
+  scene.frame(1.0 / 60);
+  EXPECT_FALSE(shown(scene_names::kConfirmQuit));
+  EXPECT_FALSE(scene.quit_requested());
+}
+
+TEST_F(TownHudTest, QuittingFromTheSettingsTabCanBeConfirmed) {
+  ASSERT_TRUE(click(scene_names::kHeroDetailsButton));
+  ASSERT_TRUE(click(scene_names::kPanelButtons[3]));
+  ASSERT_TRUE(click(scene_names::kQuitButton));
+  EXPECT_FALSE(scene.quit_requested());
+  ASSERT_TRUE(click(scene_names::kConfirmQuitButton));
+  EXPECT_TRUE(scene.quit_requested());
+}
+
+// Uses no fixture because TownHudTest would already have pressed start. Two seconds spent on the
+// start page must not be taken from the time before the first wave.
+TEST(TownHudCountdownTest, TheCountdownWaitsForTheStartButton) {
+  Scene scene{5};
+  scene.load(build_default_scene);
+  for (int i = 0; i < 60 * 2; ++i) scene.frame(1.0 / 60);
+  EXPECT_EQ(scene.step_count(), 0u);
+  ASSERT_TRUE(click_button(scene, scene_names::kStartButton));
+  scene.frame(1.0 / 60);
+  const auto& info = *scene.find_component<Player_Ui_Info>();
+  EXPECT_EQ(info.倒计时->text(), "19S后来袭");
+  for (int i = 0; i < 60 * 3; ++i) scene.frame(1.0 / 60);
+  EXPECT_EQ(info.倒计时->text(), "16S后来袭");
+}
+
+// A countdown on real time would lose two seconds in the menu. After it, three seconds must count
+// exactly as they do in a run that was never paused.
+TEST_F(TownHudTest, TheCountdownHoldsInThePauseMenuAndGoesOnAfterIt) {
+  ASSERT_TRUE(click(scene_names::kPauseButton));
+  run_frames(60 * 2);
+  EXPECT_EQ(info().倒计时->text(), "19S后来袭");
+  ASSERT_TRUE(click(scene_names::kResumeButton));
+  run_frames(60 * 3);
+  EXPECT_EQ(info().倒计时->text(), "16S后来袭");
 }
 
 // Resuming must restore the scale found at the pause, not simply set 1: a scale of 1 goes to 0 and
